When two slots hold different photographs that have the same file name, such as IMG_0001.jpg from two folders, their captions read exactly the same. Cameras reuse such names constantly, so the user has to hover over each slot to learn which file it holds. In that case, each caption should also give enough of the photograph's folder to tell it from the others, and the text should be shortened to suit the caption's width, including after a resize. Captions must stay right when a neighbouring slot changes. A photograph whose file name is unique, or the same file chosen twice, keeps its plain name.

Today both places that write a filled slot's caption use `QFileInfo(chemin).fileName()` and nothing else. `AffecterImage` does it after a successful load, and `poserCheminSansApercu` does it for a path that is kept without a preview. The full path goes only into the tooltips of the label and the preview. The caption therefore depends on one slot alone, although whether it is ambiguous depends on the other three.

Take slot 1 holding `/photos/plage/IMG_0001.jpg` and slot 2 holding `/photos/montagne/IMG_0001.jpg`. Under the present lines both captions are `IMG_0001.jpg`. I want them to read `IMG_0001.jpg (plage)` and `IMG_0001.jpg (montagne)`. The file name stays first because it is what users already look for in that spot.

The nearest folder is not always enough. With `/photos/2023/plage/IMG_0001.jpg` and `/photos/2024/plage/IMG_0001.jpg`, a rule that shows only the parent folder gives `(plage)` twice. So `dossierDistinctif` starts with one folder and goes up one level at a time, as long as the tail it has is also the tail of a homonym. Here it stops at two levels, and the captions end in `(2023/plage)` and `(2024/plage)`.

I considered showing only the one folder that differs, `(2023)`, which is shorter. With three homonyms it can fail: a third photograph in a folder named `2023` would be labelled `(2023)` as well. Keeping the whole tail avoids this, because two photographs in different folders cannot end up with the same tail when each one climbs until it differs or reaches its own root.

The climb has to stop when the photograph has no more folders. If one homonym is in `/plage` and the other in `/x/plage`, the first has a single folder and stays at `plage`, while the second goes on to `x/plage`. The two are still distinct. A photograph directly at the root has no folder name at all, so `finDeDossiers` gives `/` for it instead of leaving empty parentheses.

I compare file names exactly, with their case. `IMG_1.JPG` and `IMG_1.jpg` already read differently, so they need no folder. When two slots hold the same file, the folder lists are equal, and `dossiersDesHomonymes` leaves that slot out: a folder would tell the user nothing. The warnings computed before creation already cover the same photograph chosen twice, so the caption does not need to repeat it.

The folders come from the cleaned absolute path, so `/photos/./plage` and `/photos/plage` count as one folder. The decision rests on the path text and not on the file being readable. That matters for `poserCheminSansApercu`, which keeps paths whose photograph may be missing: those slots need a distinguishing caption as much as the others do.

One slot's change can alter the caption of another. Choosing the second `IMG_0001.jpg` makes the first one ambiguous, and replacing it later makes the first one plain again. Each change therefore has to redo the captions of all filled slots, not only the one being assigned. This is what `poserLegendes` does, from the paths held by the inscription at that moment.

I prefer this to hooking the work onto `rafraichirAvertissements`. `AffecterImage` skips that call while `m_avertissementsDifferes` is set, and captions would then stay stale until the caller's final refresh. Building captions is cheap string work on at most four paths, so it can run on each assignment. While a settings file is being opened, a caption may briefly be compared with a path that is about to be replaced, but the last slot to be filled settles all of them.

`poserLegendes` only touches slots that hold a path. An empty slot keeps the text it has, and `poserCheminSansApercu` still writes the default `Image A` style of caption itself when it receives an empty path. It then calls `poserLegendes` for the others, since emptying a slot may remove a homonym. On a failed load, `AffecterImage` returns before the captions are reached, so they stay as they were.

Width is the other half of the problem. `FormResize` gives each label the width of its preview, and a camera name followed by a folder can easily be wider than that. The end of the text is where the folder sits, so plain clipping could hide exactly what was added. `ajusterLegende` returns the whole text when it fits. Otherwise it limits the folder to two thirds of the space left after the parentheses and gives the file name the rest, shortening each in the middle.

For instance, suppose a label is 200 pixels wide and the space and parentheses take 12. Then 188 remain, the folder may use up to 125, and a folder that needs 60 leaves 128 for the name. Since the result depends on the width, `FormResize` has to redo the captions, and it must do so after the labels have been resized. I put the call at the very end, where every label has its final geometry.

I deliberately leave unique names alone, even long ones, and do not shorten them. Tests read `libelle(4)->text()` and expect `déposée.jpg`, and a caption without a homonym has no reason to change. Code that needs the path should go through `cheminEmplacement`, and a comment on `libelle` says so. The helpers are free functions in the anonymous namespace, working through the window's public accessors, so the class interface does not move.

A test should assign two files of the same name from two folders and check both captions in a wide window, then replace one and check that the other returns to its plain name. It should also cover parent folders with the same name, the same file in two slots, and a missing path set by opening a settings file. For the width, it is safer to check that a narrow window shortens the text and a wide one restores it than to compare exact shortened strings, which depend on the font.

@@ -1,4 +1,4 @@
-// Emplacements d'image A à D : choix d'une photographie, aperçu, disposition sur la largeur.
+// Emplacements d'image A à D : choix d'une photographie, aperçu, légende, disposition sur la largeur.
 #include "ui/F_PrincipaleTetravue.h"
 
 #include "builder/ApercuJpeg.h"
@@ -7,9 +7,16 @@
 #include "platform/Dialogues.h"
 #include "ui/widgets/ImageApercu.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +36,82 @@
     return emplacement >= 1 && emplacement <= 4;
 }
 
+// Dossiers d'une photographie, de la racine au plus proche. Seul le texte du chemin compte : celui
+// d'une photographie introuvable se découpe comme un autre.
+QStringList dossiersDe(const QString &chemin) {
+    return QDir::cleanPath(QFileInfo(chemin).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Les `profondeur` derniers dossiers, « 2024/plage » ; « / » pour une photographie à la racine.
+QString finDeDossiers(const QStringList &dossiers, qsizetype profondeur) {
+    const QStringList fin = dossiers.mid(qMax(qsizetype(0), dossiers.size() - profondeur));
+    return fin.isEmpty() ? QStringLiteral("/") : fin.join(QLatin1Char('/'));
+}
+
+// Dossiers des autres emplacements dont la photographie porte le même nom de fichier. La même
+// photographie choisie deux fois n'en est pas : aucun dossier ne l'y distinguerait.
+QList<QStringList> dossiersDesHomonymes(const std::array<QString, 4> &sources, int indice) {
+    const QString nom = QFileInfo(sources[indice]).fileName();
+    const QStringList dossiers = dossiersDe(sources[indice]);
+    QList<QStringList> homonymes;
+    for (int i = 0; i < 4; ++i) {
+        if (i == indice || sources[i].isEmpty() || QFileInfo(sources[i]).fileName() != nom)
+            continue;
+        const QStringList autres = dossiersDe(sources[i]);
+        if (autres != dossiers)
+            homonymes.append(autres);
+    }
+    return homonymes;
+}
+
+// Plus courte fin de dossier qu'aucun homonyme ne partage. Elle remonte d'un dossier à la fois :
+// « plage » ne suffit pas entre 2023/plage et 2024/plage.
+QString dossierDistinctif(const QStringList &dossiers, const QList<QStringList> &homonymes) {
+    qsizetype profondeur = 1;
+    const auto confondu = [&] {
+        const QString fin = finDeDossiers(dossiers, profondeur);
+        return std::any_of(homonymes.cbegin(), homonymes.cend(), [&](const QStringList &autres) {
+            return finDeDossiers(autres, profondeur) == fin;
+        });
+    };
+    while (profondeur < dossiers.size() && confondu())
+        ++profondeur;
+    return finDeDossiers(dossiers, profondeur);
+}
+
+// « nom (dossier) », abrégé quand il dépasse la largeur : le dossier prend au plus les deux tiers
+// de la place, le nom ce qui reste.
+QString ajusterLegende(const QString &nom, const QString &dossier, const QFontMetrics &metrique,
+                       int largeur) {
+    const QString forme = QStringLiteral("%1 (%2)");
+    const QString entiere = forme.arg(nom, dossier);
+    if (metrique.horizontalAdvance(entiere) <= largeur)
+        return entiere;
+    const int place = qMax(0, largeur - metrique.horizontalAdvance(QStringLiteral(" ()")));
+    const QString dossierCourt = metrique.elidedText(dossier, Qt::ElideMiddle, place * 2 / 3);
+    const int reste = qMax(0, place - metrique.horizontalAdvance(dossierCourt));
+    return forme.arg(metrique.elidedText(nom, Qt::ElideMiddle, reste), dossierCourt);
+}
+
+// Légendes de tous les emplacements remplis : le nom du fichier, suivi de son dossier quand un
+// autre emplacement porte un homonyme. Un emplacement vide garde son texte.
+void poserLegendes(const TFen_PrincipaleZidideror &fenetre) {
+    const std::array<QString, 4> sources = fenetre.inscription().sources();
+    for (int i = 0; i < 4; ++i) {
+        if (sources[i].isEmpty())
+            continue;
+        QLabel *legende = fenetre.libelle(i + 1);
+        const QString nom = QFileInfo(sources[i]).fileName();
+        const QList<QStringList> homonymes = dossiersDesHomonymes(sources, i);
+        if (homonymes.isEmpty())
+            legende->setText(nom);
+        else
+            legende->setText(ajusterLegende(nom, dossierDistinctif(dossiersDe(sources[i]), homonymes),
+                                            legende->fontMetrics(), legende->contentsRect().width()));
+    }
+}
+
 } // namespace
 
 // Returns the stored path even when its preview could not be loaded, since poserCheminSansApercu
@@ -42,6 +125,8 @@
     return emplacementValide(emplacement) ? m_emplacements[emplacement - 1].Image : nullptr;
 }
 
+// The caption is for display: homonyms carry their folder and may be shortened, so code that needs
+// the photograph itself must use cheminEmplacement.
 QLabel *TFen_PrincipaleZidideror::libelle(int emplacement) const {
     return emplacementValide(emplacement) ? m_emplacements[emplacement - 1].Lb : nullptr;
 }
@@ -77,6 +162,8 @@
 // preview is decoded so both run at once. On failure the model is untouched and the preparation is
 // pointed back at the kept photo: if slot 2 shows a.jpg and the chosen b.jpg is unreadable,
 // lancer(1, b) is followed by lancer(1, a). With no loaded photo it is forgotten.
+// On success the captions of all filled slots are redone, because the new photo may create or
+// remove a homonym of another slot.
 bool TFen_PrincipaleZidideror::AffecterImage(const QString &chemin, int emplacement, QString *erreur) {
     if (!emplacementValide(emplacement))
         return true;
@@ -103,7 +190,7 @@
     modele.traitement.clear();
     // Le chemin se montre en indication de la légende et de l'aperçu.
     e.Image->setApercu(image);
-    e.Lb->setText(QFileInfo(chemin).fileName());
+    poserLegendes(*this);
     e.Lb->setToolTip(chemin);
     e.Image->setToolTip(chemin);
     // While m_avertissementsDifferes is set, warnings are recomputed once by the caller after all
@@ -114,7 +201,8 @@
 }
 
 // Keeps a path with a null preview, which rafraichirAvertissements then reports as unreadable or
-// missing. An empty path restores the default label, such as "Image A" for slot 1.
+// missing. An empty path restores the default label, such as "Image A" for slot 1. The other filled
+// slots get their captions redone too, since a homonym may have appeared or gone.
 void TFen_PrincipaleZidideror::poserCheminSansApercu(int emplacement, const QString &chemin) {
     if (!emplacementValide(emplacement))
         return;
@@ -125,8 +213,9 @@
     modele.traitement.clear();
     m_anticipees->oublier(emplacement - 1);
     e.Image->setApercu(QImage());
-    e.Lb->setText(chemin.isEmpty() ? QStringLiteral("Image ") + Inscription::Lettre(emplacement - 1)
-                                   : QFileInfo(chemin).fileName());
+    if (chemin.isEmpty())
+        e.Lb->setText(QStringLiteral("Image ") + Inscription::Lettre(emplacement - 1));
+    poserLegendes(*this);
     e.Lb->setToolTip(chemin);
     e.Image->setToolTip(chemin);
 }
@@ -182,11 +271,13 @@
         e.Image->setMiseAJourSuspendue(false);
 
     // Each choose button sits 10 pixels in from its preview's right edge. The labels then take the
-    // preview's width and left edge, so this must follow the geometry pass.
+    // preview's width and left edge, so this must follow the geometry pass. Caption texts come last:
+    // those of homonyms are fitted to the new label width.
     for (Emplacement &e : m_emplacements)
         e.Button->move(e.Image->x() + e.Image->width() - e.Button->width() - 10, e.Button->y());
     for (Emplacement &e : m_emplacements)
         e.Lb->resize(e.Image->width(), e.Lb->height());
     for (Emplacement &e : m_emplacements)
         e.Lb->move(e.Image->x(), e.Lb->y());
-}
+    poserLegendes(*this);
+}
